Copying always targets the clipboard selection, whichever of wl-copy, xclip, xsel or OSC 52 carries the text. Users who paste with the middle button want the primary selection. Today they must spell out a whole command in BRUMLET_CLIPBOARD, which ties them to one tool and gives up the automatic choice.

Let BRUMLET_SELECTION=primary direct the copy to the primary selection through each of those four routes, and let the success message say so. Unset, empty or "clipboard" keeps today's behaviour. Any other value makes the copy fail with a clear error. A command given in BRUMLET_CLIPBOARD still runs as written.

The target selection is fixed in two places. choose_helper() returns {"wl-copy"}, {"xclip", "-selection", "clipboard"} or {"xsel", "--clipboard", "--input"}, and osc52() starts its output with the literal "\x1b]52;c;", where the c stands for the clipboard. Nothing in the environment can change either of them, although each of the three tools has a switch for the primary selection and OSC 52 has the letter p for it.

The workaround is BRUMLET_CLIPBOARD set to something like "xclip -selection primary". choose_helper() then returns those words before it looks at any display. That suits one machine with one tool, but the same shell profile on a Wayland desktop, an X11 desktop and a remote terminal needs three different values. For OSC 52 the workaround does not exist, because the letter is part of the string literal. So I want a setting that names the selection and leaves the choice of tool as it is.

I considered giving BRUMLET_CLIPBOARD a special word such as "primary". That variable holds a command, though, and a program of that name would become impossible to call. A separate variable, BRUMLET_SELECTION, keeps the two questions apart: one says what runs, the other says where the text goes. An argument to copy() would be the other route, but its signature is declared in the header and the commands that call it pass only the text, so an environment variable fits how this module is already configured.

The value is read by one small function, wanted_selection(), which returns an enum or an error text. Unset and empty both mean the clipboard, which follows the rule env_set() already applies, that an empty variable counts as not set. "clipboard" and "primary" are matched exactly. Anything else is an error, because silently falling back to the clipboard after a typo such as "primry" would overwrite the clipboard while the user believes the text went elsewhere.

choose_helper() returns a plain vector and has no way to report that error, and its declaration has to stay as it is. I therefore check the value at the top of copy(), before a helper is chosen or the terminal is opened, so a refused copy has no side effect. Inside choose_helper() an unknown value counts as the clipboard, which matters only to someone calling that function directly. The check in copy() also applies when BRUMLET_CLIPBOARD is set. That is slightly strict, but a misspelt setting is then reported in the same way in every setup.

A command from BRUMLET_CLIPBOARD must not be altered, since I cannot know which switch it would take. It is returned before the selection is consulted, so its words stay the same. The success message has to respect this too: it keeps the " (BRUMLET_CLIPBOARD)" suffix and does not mention the primary selection, because copy() cannot vouch for where that command puts the text. According to its header, spawn::start() passes our environment on, so a user's own script can read BRUMLET_SELECTION itself. A BRUMLET_CLIPBOARD of blanks alone still means OSC 52, and there the selection does apply.

For OSC 52, the public osc52(text) has to keep its result, since the tests expect osc52("f") to be "\x1b]52;c;Zg==\a". I move its body into an internal osc52_to(), which takes the target letter, and leave osc52() as a call with 'c'. copy() then passes 'p' or 'c'. Overwriting the letter at index 5 of the finished string would be shorter, but it would break without notice if the prefix ever changed.

As an example, take a reachable X display, no reachable Wayland one, xclip on PATH and BRUMLET_SELECTION=primary. Today choose_helper() gives {"xclip", "-selection", "clipboard"} and the user reads "copied with xclip". Afterwards the last word is "primary" and the message is "copied with xclip (primary selection)". With no display at all and the text "f", the terminal receives "\x1b]52;c;Zg==\a" today and "\x1b]52;p;Zg==\a" afterwards, and the message becomes "sent to the terminal (OSC 52, primary selection)".

Support on the receiving side varies. A terminal may ignore the letter p, and a compositor may lack a primary selection, in which case wl-copy probably exits with an error that copy() then returns. I do not fall back to the clipboard in either case, because the user asked for a different target.

Tests should pin down the helper vectors for "primary", with fake tools on PATH and a socket file for Wayland, and check that unset, empty and "clipboard" give the present vectors. They should also check that a BRUMLET_CLIPBOARD command comes back unchanged under BRUMLET_SELECTION=primary, and that copy() with "primry" fails with an error that quotes the value. The letter sent to the terminal is harder to test, since copy() opens /dev/tty by name, so that check probably needs a pseudo-terminal.

@@ -5,6 +5,10 @@
  * that helper, so its failure is returned and OSC 52 is not tried after it. Nothing is cached
  * between calls. run_helper() changes the process-wide SIGPIPE action for the length of its write
  * and then puts the old one back.
+ *
+ * BRUMLET_SELECTION=primary sends the text to the primary selection, the one pasted with the middle
+ * button, instead of the clipboard. It picks the switch of the helpers known here and the target
+ * letter of OSC 52; a command given in BRUMLET_CLIPBOARD runs as it is written.
  */
 #include "bm/clipboard.hpp"
 
@@ -50,6 +54,18 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+enum class Selection { kClipboard, kPrimary };
+
+// The selection named by BRUMLET_SELECTION, the clipboard when it is not set. An unknown name is an
+// error, because falling back would overwrite a clipboard the user meant to keep.
+std::expected<Selection, std::string> wanted_selection() {
+  if (!env_set("BRUMLET_SELECTION")) return Selection::kClipboard;
+  const std::string name = std::getenv("BRUMLET_SELECTION");
+  if (name == "clipboard") return Selection::kClipboard;
+  if (name == "primary") return Selection::kPrimary;
+  return std::unexpected("cannot copy: BRUMLET_SELECTION is \"" + name + "\", but it takes clipboard or primary");
 }
 
 // A local X display (":0", "unix:0.1") has its socket in /tmp/.X11-unix;
@@ -171,16 +187,27 @@
   // Taken without looking for the program. A value of blanks alone splits into no words, which
   // means OSC 52.
   if (const char* v = std::getenv("BRUMLET_CLIPBOARD"); v && *v) return split_words(v);
-  if (wayland_reachable() && on_path("wl-copy")) return {"wl-copy"};
+  // copy() refuses an unknown selection before it comes here; for a direct caller it counts as the
+  // clipboard.
+  const bool primary = wanted_selection().value_or(Selection::kClipboard) == Selection::kPrimary;
+  if (wayland_reachable() && on_path("wl-copy")) {
+    if (primary) return {"wl-copy", "--primary"};
+    return {"wl-copy"};
+  }
   if (x_reachable()) {
-    if (on_path("xclip")) return {"xclip", "-selection", "clipboard"};
-    if (on_path("xsel")) return {"xsel", "--clipboard", "--input"};
+    if (on_path("xclip")) return {"xclip", "-selection", primary ? "primary" : "clipboard"};
+    if (on_path("xsel")) return {"xsel", primary ? "--primary" : "--clipboard", "--input"};
   }
   return {};
 }
 
-std::string osc52(std::string_view text) {
-  std::string out = "\x1b]52;c;";
+namespace {
+
+// `target` is the selection's letter in OSC 52: 'c' for the clipboard, 'p' for the primary selection.
+std::string osc52_to(char target, std::string_view text) {
+  std::string out = "\x1b]52;";
+  out += target;
+  out += ';';
   size_t i = 0;
   for (; i + 3 <= text.size(); i += 3) {
     // The casts stop bytes from 0x80 up from being sign-extended into the other bits. "Man" is
@@ -206,14 +233,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string osc52(std::string_view text) { return osc52_to('c', text); }
+
 std::expected<Copied, std::string> copy(std::string_view text) {
+  // Checked first, so that a misspelt selection is reported before anything is run or written.
+  const auto selection = wanted_selection();
+  if (!selection) return std::unexpected(selection.error());
+  const bool primary = *selection == Selection::kPrimary;
   const auto helper = choose_helper();
   if (!helper.empty()) {
     if (auto ran = run_helper(helper, text); !ran) return std::unexpected(ran.error());
     // Without a slash, npos + 1 wraps to 0 and the name stays whole; "/usr/bin/xclip" is cut to
     // "xclip".
     std::string way = "copied with " + helper.front().substr(helper.front().rfind('/') + 1);
+    // The user's own command decides for itself where the text goes, so no selection is claimed for it.
     if (env_set("BRUMLET_CLIPBOARD")) way += " (BRUMLET_CLIPBOARD)";
+    else if (primary) way += " (primary selection)";
     return Copied{way, false};
   }
   constexpr std::string_view kInstead = "; bm --print prints instead, or set BRUMLET_CLIPBOARD to a copy command";
@@ -221,9 +258,9 @@
   // redirected.
   UniqueFd tty(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (!tty) return std::unexpected("cannot copy: " + no_helper_reason() + ", and there is no terminal for OSC 52" + std::string(kInstead));
-  if (!brumlet_platform::fd::write_all(tty.get(), osc52(text)))
+  if (!brumlet_platform::fd::write_all(tty.get(), osc52_to(primary ? 'p' : 'c', text)))
     return std::unexpected("cannot copy: " + no_helper_reason() + ", and writing OSC 52 to the terminal failed" + std::string(kInstead));
-  return Copied{"sent to the terminal (OSC 52)", true};
+  return Copied{primary ? "sent to the terminal (OSC 52, primary selection)" : "sent to the terminal (OSC 52)", true};
 }
 
 }  // namespace brumlet_bm::clipboard
